Saving the preferences leaves numbered App, Pic and PluginType entries in the store when they sit behind a missing index, and a longer list saved later can bring such an entry back. Saving should clear these leftovers too, so that the store holds just the saved list.

removeRun starts at index 0 and stops at the first key that store.contains does not find. That is enough for a list without gaps, but a store that was edited by hand or damaged can have App0 and App2 without App1. In that case App2 survives the clearing, and saveList then writes the new entries from index 0 upwards beside it.

Take a store with App0 = "a" and App2 = "c", and save the list "a", "b". Today only App0 is removed, then App0 and App1 are written, and App2 is still "c". The gap is now filled, so the next load probably returns three entries, because loadList most likely reads on until an index is missing. The user gets an entry that was not in the saved list. With the wider clearing, App0 and App2 both go first, and the store ends with just App0 and App1.

I want the clearing to cover each index from 0 to kMaxListIndex, which is 200, whether or not there are gaps. Above that limit it keeps the present rule and goes on until the first missing index, so a contiguous run longer than the limit is still removed completely. Writing the new list first and trimming behind it would need the same walk over the gaps, so it gains nothing. Making the loader skip gaps would be a different decision, because it would show entries that are hidden today. The helper no longer removes just a run, so removeList is a better name for it, and the comment above the PluginType call has to lose its remark about the first gap.

The cost is about 200 lookups per list name on a save, which is acceptable for an action as rare as confirming the Preferences dialog. The entries behind a gap are lost for good on the next save, and that is the intended result. A test should store App0 and App2, save two apps, and check that App2 is gone. It should do the same for Pic, and for PluginType it should check that a key behind a gap disappears as well. A run that extends past index 200 is worth a case too, since it must still be cleared to its end.

@@ -54,17 +54,22 @@
   return list;
 }
 
-void removeRun(Store& store, std::string_view name) {
-  // Removes keys from index 0 upwards until the first missing one; entries after a gap stay in the
-  // store.
-  for (long long i = 0; store.contains(kSettings, indexedKey(name, i)); ++i)
-    store.remove(kSettings, indexedKey(name, i));
+void removeList(Store& store, std::string_view name) {
+  // Clears every index up to kMaxListIndex, gaps or not, so an entry behind a gap cannot come back
+  // once a longer list fills the gap. Above that limit it stops at the first missing index.
+  for (long long i = 0;; ++i) {
+    const std::string key = indexedKey(name, i);
+    if (store.contains(kSettings, key))
+      store.remove(kSettings, key);
+    else if (i > kMaxListIndex)
+      break;
+  }
 }
 
 void saveList(Store& store, std::string_view name, const std::vector<std::string>& list) {
   // The old run goes first so a shorter list leaves no stale tail. For example, saving 2 apps over
   // 5 stored removes App2..App4.
-  removeRun(store, name);
+  removeList(store, name);
   for (std::size_t i = 0; i < list.size(); ++i)
     store.set(kSettings, indexedKey(name, static_cast<long long>(i)), list[i]);
 }
@@ -153,9 +158,9 @@
   for (std::size_t i = 0; i < o.associate.size(); ++i)
     store.set(kSettings, indexedKey("Associate", static_cast<long long>(i)),
               plainNumber(o.associate[i]));
-  // Every PluginType key from index 0 up to the first gap is dropped on each save, and nothing
-  // here writes them back.
-  removeRun(store, "PluginType");
+  // The PluginType keys are dropped on each save, those behind a gap included, and nothing here
+  // writes them back.
+  removeList(store, "PluginType");
   saveList(store, "App", o.apps);
   saveList(store, "Pic", o.pictures);
 }
